The fault tests for the main window stop at the moment of failure. After a refused open they check that the mesh count is kept, but not the current file, the recent lists or the unsaved mark. Saving again to the list's own file on a full disk is not tested, and neither is saving to a missing or read-only folder, to a folder's own name, or below a plain file. Please cover these cases, and show that a later save works after a full disk, an unusable save target or a refused open. Users who hit such a fault must not lose their work.

The tests in this class put the window in front of a real fault and check that the list survives. At the end of saveOnFullDisk the checks are that three meshes are still in memory, that the bytes of the old file are intact and that no second file whose name starts with list.plc is left behind. Those are good checks, but they describe only the instant after the failure. What the user does next, which is to free some space and save again, is not exercised there.

The refused open has a similar hole. Its last check compares the mesh count with 1. A window that refuses a FIFO but takes the FIFO's path as its current file would pass that check. The next Save would then aim at the FIFO and not at the user's list, which is the kind of damage these tests exist to prevent.

The window's interface already states the rules I want to pin down. openParameterList promises that a failure is reported and changes nothing. currentFile is documented as the file the list was last opened from or saved to, so a failed save must not move it. saveParameterList writes to the current file when there is one, and saveParameterListAs asks for a name. Both return true only when the list was written. I can therefore express every new expectation through public accessors.

Several tests need the same before-and-after comparison, so I put it in a helper. listState turns the current file, the saved flag, the number of meshes and the recent lists into one string. I considered a small struct with an equality operator, but QVERIFY on such a comparison reports only true or false. QCOMPARE on two strings prints both sides, so a failure shows at once which part moved.

For example, take a window with two meshes, one of them unsaved, whose list was saved as /tmp/a/kept.plc. The string starts with file=/tmp/a/kept.plc saved=0 meshes=2, followed by the recent lists. Suppose a refused open of /tmp/a/list.plc wrongly moved the current file. The present check looks only at the mesh count and passes. With the new comparison the string would start with file=/tmp/a/list.plc, and the test fails with both texts in its output.

I take the state from the window before the fault and do not build the expected text by hand. The recent lists may hold entries from earlier windows, because they are probably kept in per-user settings, and the window may normalise a path before it stores it. Comparing the window with itself avoids guessing at either.

In saveOnFullDisk I record the state once the third mesh has been added and the digest cleared, and compare it after the failed save. At that point the FileSizeCap has gone out of scope, so I queue the same name again, press the same button and expect the digest "Parameter list saved." and a set saved flag. That shows the failure left nothing behind that blocks the next attempt.

A saved flag alone does not prove that the file is good. The second helper, meshesInFile, opens the path in a fresh window and returns its mesh count, or -1 when the open fails. After the retry it must give 3. Comparing bytes would only show that the file changed, whereas reading it back shows that the user could continue from it. A fresh window also leaves the window under test alone.

Saving to the list's own file deserves a separate test, because no name is asked for and the file at risk is the user's only copy. I save two meshes with saveParameterListAs, add a third and cap the file size at one byte less than the saved file. If that file holds 1000 bytes, the cap is 999, and the longer list with three meshes cannot fit. saveParameterList must return false, the 1000 old bytes must stay, and the state must still show three unsaved meshes and the same file. With the cap gone, the same call must return true without a queued name, and the file must then hold three meshes.

The other new test covers targets that can never take a file: a folder that does not exist, the name of an existing folder, a path below a plain file, and a folder with mode 0500. I expect a warning starting with "Failed to save file!", no success text, an unchanged state, an intact plain file and no stray list files. I leave the system's reason out of the check, because it differs per row and the wording for these cases is not something I want to assume.

The read-only row needs care. Root ignores the permission bits, so the save would succeed in a container that runs as root, and I skip the row when geteuid returns 0. I also keep an old list out of that folder. Whether a writable file in a read-only folder may be rewritten in place is a separate policy question, and this test should not decide it. Since the locked folder stays empty, the temporary directory can still remove it.

The test of a save over the source runs through three spellings of the same file, and each pass already checks the warning and the source bytes. I add two checks per pass: the current file is still empty, and the digest does not contain the success text. The list in that test has never been saved, so an empty current file follows directly from the documented meaning. A window that adopted the source as its list file would offer to overwrite it on the next Save.

For the refused open I now save the list as kept.plc first and then add a second mesh, so there is both a current file and an unsaved change to lose. The count check moves from 1 to 2 for that reason and is no weaker, since a window that fell back to the saved list would show 1. Afterwards saveParameterList must succeed and kept.plc must hold 2 meshes, which shows that the next Save still reaches the right file for the FIFO, the folder and the device.

No production code has to change, since these expectations follow from the documented behaviour of the window. The comment at the top of the tests should name the new fault and the wider promise. An export fault needs a panel mesh that passes the export checks, which is a different kind of setup, so I keep this work to saving and opening lists.

@@ -1,7 +1,9 @@
 // The window under the faults of a real machine: a Save that meets a full
 // disk (a file size cap), a Save or an export over the list's own source, a
-// FIFO or a folder opened as a parameter list. The list stays in the window
-// and success is never shown while the old file is changed.
+// FIFO or a folder opened as a parameter list, a Save to a place that cannot
+// take a file. The list stays in the window with its file name and its unsaved
+// mark, success is never shown while the old file is changed, and a later Save
+// to a good place works.
 #include "test_mainwindow_support.h"
 
 #include <QDir>
@@ -51,6 +53,27 @@
     void (*m_oldHandler)(int) = SIG_DFL;
     bool m_active = false;
 };
+
+// What the window holds about its list, as one text: the current file, the
+// saved mark, the number of meshes and the recent lists. A refused file
+// action leaves all of it as it was.
+QString listState(const MainWindow &window)
+{
+    return QStringLiteral("file=%1 saved=%2 meshes=%3 recent=%4")
+        .arg(window.currentFile(), QString::number(static_cast<int>(window.isListSaved())),
+             QString::number(static_cast<int>(window.parameterList().MeshParamSets.size())),
+             window.recentParameterLists().join(QLatin1Char(',')));
+}
+
+// The number of meshes a fresh window reads from the list at `path`; -1 when
+// it cannot open it.
+int meshesInFile(const QString &path)
+{
+    WindowFixture reader;
+    if (!reader.w().openParameterList(path))
+        return -1;
+    return static_cast<int>(reader.w().parameterList().MeshParamSets.size());
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void saveOnFullDisk_data();
     void saveOnFullDisk();
+    void saveToCurrentFileOnFullDisk();
+    void saveToUnusablePlace_data();
+    void saveToUnusablePlace();
     void saveOverSourceRefused();
     void openSpecialFileRefused_data();
     void openSpecialFileRefused();
@@ -87,6 +113,7 @@
     QVERIFY(size > 64);
     f.click("pushButtonParamAdd");  // unsaved again
     f.get<QPlainTextEdit>("plainTextEditDigest")->clear();
+    const QString state = listState(f.w());
 
     const QString path = f.appDir.filePath(QStringLiteral("list.plc"));
     const QByteArray old("the old list, which must stay as it is\n");
@@ -108,6 +135,91 @@
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(QDir(f.appDir.path()).entryList({QStringLiteral("list.plc*")}, QDir::Files),
              QStringList{QStringLiteral("list.plc")});
+    QCOMPARE(listState(f.w()), state);
+
+    // With room again the same Save works.
+    f.prompts.fileNames.enqueue(path);
+    f.click("pushButtonParamSave");
+    QCOMPARE(f.digest(), QStringLiteral("Parameter list saved."));
+    QVERIFY(f.w().isListSaved());
+    QCOMPARE(meshesInFile(path), 3);
+}
+
+// Save without a question, over the only copy of the list.
+void TestMainWindowFaults::saveToCurrentFileOnFullDisk()
+{
+    WindowFixture f;
+    f.setShared(QStringLiteral("/data/model.bin"));
+    f.click("pushButtonParamAdd");
+    f.click("pushButtonParamAdd");
+    const QString path = f.appDir.filePath(QStringLiteral("list.plc"));
+    f.prompts.fileNames.enqueue(path);
+    QVERIFY(f.w().saveParameterListAs());
+    const QByteArray old = fileBytes(path);
+    f.click("pushButtonParamAdd");  // unsaved again
+    f.get<QPlainTextEdit>("plainTextEditDigest")->clear();
+    const QString state = listState(f.w());
+    {
+        FileSizeCap cap(old.size() - 1);
+        if (!cap.active())
+            QSKIP("the file size limit cannot be set");
+        QVERIFY(!f.w().saveParameterList());
+    }
+    QCOMPARE(f.prompts.last().kind, QStringLiteral("warning"));
+    QVERIFY2(f.prompts.last().text.contains(QStringLiteral("File too large")), qPrintable(f.prompts.last().text));
+    QVERIFY(!f.digest().contains(QStringLiteral("Parameter list saved.")));
+    QCOMPARE(listState(f.w()), state);
+    QCOMPARE(fileBytes(path), old);
+
+    // With room again Save writes the same file; no name is queued.
+    QVERIFY(f.w().saveParameterList());
+    QVERIFY(f.w().isListSaved());
+    QCOMPARE(meshesInFile(path), 3);
+}
+
+void TestMainWindowFaults::saveToUnusablePlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing/list.plc";
+    QTest::newRow("name of a folder") << "folder.plc";
+    QTest::newRow("below a plain file") << "plain.txt/list.plc";
+    QTest::newRow("read-only folder") << "locked/list.plc";
+}
+
+void TestMainWindowFaults::saveToUnusablePlace()
+{
+    QFETCH(QString, name);
+    if (name.startsWith(QLatin1String("locked/")) && geteuid() == 0)
+        QSKIP("root may write into a read-only folder");
+    WindowFixture f;
+    const QDir dir(f.appDir.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder.plc")));
+    QVERIFY(dir.mkdir(QStringLiteral("locked")));
+    QVERIFY(chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0500) == 0);
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray plainBytes("not a folder\n");
+    QVERIFY(writeBytes(plain, plainBytes));
+    f.setShared(QStringLiteral("/data/model.bin"));
+    f.click("pushButtonParamAdd");
+    const QString state = listState(f.w());
+
+    f.prompts.fileNames.enqueue(dir.filePath(name));
+    f.click("pushButtonParamSave");
+    QCOMPARE(f.prompts.last().kind, QStringLiteral("warning"));
+    QVERIFY2(f.prompts.last().text.startsWith(QStringLiteral("Failed to save file!")),
+             qPrintable(f.prompts.last().text));
+    QVERIFY(!f.digest().contains(QStringLiteral("Parameter list saved.")));
+    QCOMPARE(listState(f.w()), state);
+    QCOMPARE(fileBytes(plain), plainBytes);
+    QCOMPARE(QDir(f.appDir.path()).entryList({QStringLiteral("*.plc*")}, QDir::Files | QDir::Dirs),
+             QStringList{QStringLiteral("folder.plc")});
+
+    // A good place takes the same list.
+    const QString good = dir.filePath(QStringLiteral("good.plc"));
+    f.prompts.fileNames.enqueue(good);
+    f.click("pushButtonParamSave");
+    QCOMPARE(f.digest(), QStringLiteral("Parameter list saved."));
+    QCOMPARE(meshesInFile(good), 1);
 }
 
 void TestMainWindowFaults::saveOverSourceRefused()
@@ -130,6 +242,8 @@
                  qPrintable(f.prompts.last().text));
         QVERIFY(!f.w().isListSaved());
         QCOMPARE(fileBytes(source), data);
+        QVERIFY(f.w().currentFile().isEmpty());
+        QVERIFY(!f.digest().contains(QStringLiteral("Parameter list saved.")));
     }
 }
 
@@ -149,6 +263,11 @@
     WindowFixture f;
     f.setShared(QStringLiteral("/data/model.bin"));
     f.click("pushButtonParamAdd");
+    const QString kept = f.appDir.filePath(QStringLiteral("kept.plc"));
+    f.prompts.fileNames.enqueue(kept);
+    QVERIFY(f.w().saveParameterListAs());
+    f.click("pushButtonParamAdd");  // unsaved again
+    const QString state = listState(f.w());
     QString path;
     if (kind == QLatin1String("fifo")) {
         path = f.appDir.filePath(QStringLiteral("list.plc"));
@@ -163,7 +282,11 @@
     QCOMPARE(f.prompts.last().kind, QStringLiteral("warning"));
     QVERIFY2(f.prompts.last().text.startsWith(QStringLiteral("Cannot open file!")), qPrintable(f.prompts.last().text));
     QVERIFY2(f.prompts.last().text.contains(path + QLatin1Char(' ') + reason), qPrintable(f.prompts.last().text));
-    QCOMPARE(f.w().parameterList().MeshParamSets.size(), std::size_t(1));
+    QCOMPARE(f.w().parameterList().MeshParamSets.size(), std::size_t(2));
+    QCOMPARE(listState(f.w()), state);
+    // The next Save still goes to the list's own file.
+    QVERIFY(f.w().saveParameterList());
+    QCOMPARE(meshesInFile(kept), 2);
 }
 
 QTEST_MAIN(TestMainWindowFaults)
